When the shown view changes while the user is still typing, commitOpenEntry saves the text only for labels with a registered action. A number typed into a knob's value box is left open, and a numeric cell does not take the typed number as its value. The user sees what was typed, but the instrument's data may not hold it.

Please make a view change finish an entry in any visible text field, including slider value boxes and numeric cells, just as pressing Return would. Ordinary labels should keep reporting changed text exactly once.

commitOpenEntry walks labelActions and calls hideEditor (false) on each key that is being edited. Its purpose is that a value lands in the view it was typed in, before that view changes. The loop meets that purpose only for labels that are keys of labelActions, and only if hiding the editor is enough to commit them. Two kinds of field in this editor fall outside those conditions.

The first is the value box of a NumKnob. A double-click opens it for typing, but the box is a label made by the knob's look-and-feel and owned by the slider, so it is almost certainly not a key of labelActions. Its edit stays open across the view change. When the box later loses focus, the slider does report, but sliderValueChanged runs an action only if isInShownView accepts the slider for its page. By then the page has probably changed, so the knob shows a number that its action never received.

The second is ScrollableLabel, which keeps a numeric value beside its text. Its return-key handler turns typed text into that value, whereas juce::Label::hideEditor (false) only copies the editor's text into the label and notifies the listeners. If such a cell is in labelActions, the present loop leaves the new text next to the old value. If it is not, the loop never touches it. Either way the result differs from pressing Return.

Two examples show the difference. Take a knob with range 0 to 127 that stands at 64, with 100 typed into its box when another page is chosen. Today the loop passes it by and the slider is still at 64 when commitOpenEntry returns. With the new code the box is closed first, the slider goes to 100 synchronously, and its action runs while the old page is still current. Now take a registered cell with the same range that holds 12, with 40 typed into it. Today its text becomes 40 while getValue still gives 12, and with the new code both are 40.

I considered looping over sliderActions as well and calling hideTextBox on every slider. That would cover knobs but not cells, and it would ask every slider to close a box whether or not one is open. Using the focused component instead would be shorter, but it ties the result to keyboard focus, which a view change driven by a MIDI message or by a test need not involve. Searching the component tree for labels that are being edited finds a slider's value box and a cell in the same way, so collectOpenLabels does that from the MainComponent down. It skips invisible children, because a field being typed in is on screen, and that also keeps the walk away from hidden pages.

I keep the pass over labelActions, so a registered label is still handled even if it lies in a hidden frame. A registered label that is being edited in a visible frame is therefore gathered twice. That is harmless, because commitTypedText returns at once when getCurrentTextEditor gives nullptr, and that is the case after the first commit. An ordinary label still goes through hideEditor (false), so it reports once if its text changed and stays silent if it did not.

Committing runs the control's action, and an action may refresh or rebuild other controls. For that reason I gather the open labels first and commit them afterwards, rather than changing the tree while walking it. The gathered entries are SafePointers, so a value box that is deleted by an earlier commit is skipped instead of being dereferenced.

For cells, commitTypedText calls ScrollableLabel::textEditorReturnKeyPressed, which that class declares public. The same method is not publicly callable on a plain juce::Label as far as I know, so hideEditor (false) remains the route for all other labels. A cell whose text leads to the value it already holds should stay quiet, since setValue notifies only when the value changes. One wider effect is that a visible label without any action now also has its editor closed and its text kept, which is what Return does there too.

A test should open a knob's value box, put a new number into the editor, switch the page, and check that the box is closed and that the knob's action ran with the new value. A second case should do the same with a ScrollableLabel and compare getValue with the typed number. A third should check that a registered label reports a changed text exactly once and an unchanged text not at all. None of these needs real keyboard focus.

@@ -1,8 +1,47 @@
 // Which view each frame belongs to, so that a control acts only while its page (and, on the PROGRAM page,
 // its section and effect panel) is the one shown; and the commit of an entry still open when the view
-// changes.
+// changes, whether it is typed into a label, a numeric cell or the value box of a slider.
 #include "editor/MainComponent.h"
 #include "editor/pages/ViewIndices.h"
+
+#include <vector>
+
+namespace
+{
+    using OpenLabels = std::vector<juce::Component::SafePointer<juce::Label>>;
+
+    /** Adds the labels being edited among the visible descendants of a component. This finds the value box
+        of a slider too, which is a label of the slider's own and has no action registered. */
+    void collectOpenLabels (const juce::Component& parent, OpenLabels& openLabels)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (!child->isVisible())
+                continue;
+
+            auto* label = dynamic_cast<juce::Label*> (child);
+            if (label != nullptr && label->isBeingEdited())
+                openLabels.emplace_back (label);
+            else
+                collectOpenLabels (*child, openLabels);
+        }
+    }
+
+    /** Ends a label's entry as the return key would; does nothing when none is open. A ScrollableLabel
+        takes its value from the text only in its return-key handler: hiding its editor would leave the
+        typed text beside the old value. */
+    void commitTypedText (juce::Label& label)
+    {
+        auto* textEditor = label.getCurrentTextEditor();
+        if (textEditor == nullptr)
+            return;
+
+        if (auto* cell = dynamic_cast<ScrollableLabel*> (&label))
+            cell->textEditorReturnKeyPressed (*textEditor);
+        else
+            label.hideEditor (false); // reports the text (labelTextChanged) if it changed
+    }
+} // namespace
 
 void MainComponent::registerShownViews()
 {
@@ -71,7 +110,15 @@
 
 void MainComponent::commitOpenEntry()
 {
+    // Gathered before the first commit: a commit runs the control's action, which may change the controls.
+    OpenLabels openLabels;
     for (auto& entry : labelActions)
         if (entry.first->isBeingEdited())
-            entry.first->hideEditor (false); // reports the text (labelTextChanged) if it changed
+            openLabels.emplace_back (entry.first);
+    collectOpenLabels (*this, openLabels);
+
+    // A label gathered twice is committed once: its editor is gone the second time.
+    for (auto& openLabel : openLabels)
+        if (auto* label = openLabel.getComponent())
+            commitTypedText (*label);
 }
